The server's "Last-Modified" date and the listing's date are parsed by two functions that each carry their own copy of the same rules: how captured pieces become a date and a time, when the result is refused, and that it is UTC. The copies number their pieces in different orders, so a rule changed in one is easily missed or miscopied in the other. Please rewrite this so that those rules stand in one place and each parser states only the text form it accepts. Callers must get the same results as today for valid, malformed and impossible dates alike.

ServerDateOf and ListingDate do the same job on two spellings of a date. Each matches a regular expression, returns an invalid QDateTime when there is no match, builds a QDate and a QTime from captured numbers, checks both with isValid, and returns a QDateTime with Qt::UTC. Only the expression, the source of the text and the spelling of the month really differ. Everything after the match is written twice.

The copies are also harder to compare than they should be, because the captures are addressed by position. In ServerDateOf the day is group 1 and the year is group 3, while in ListingDate the year is group 1 and the day is group 3. The time happens to be groups 4, 5 and 6 in both. Someone who carries a correction from one function to the other has to renumber the date part by hand, and a swapped year and day still compiles. The update client uses both results to decide which files are ticked for download, so the two parsers should not drift apart.

I want one function that takes the form and the text and returns the UTC time. For that the captures need names instead of numbers, so both expressions name their groups year, month, day, hour, minute and second. The order of the groups then no longer matters to the shared code. Each parser shrinks to its own expression and one call: ServerDateOf passes the value of the "Last-Modified" header, and ListingDate passes the trimmed text, as they do now.

The month is the one piece that needs care, since the server writes "Oct" and the listing writes "10". I put this in a small helper, MonthNumber, which takes digits as they are and otherwise looks the lower-cased name up in the list of English abbreviations. Accepting both spellings there does not loosen either parser, because the expressions still decide what gets that far: the server form allows three letters and the listing form allows two digits. A listing date with a month name fails to match, just as it does today.

I considered passing the group numbers to the shared function instead, but that keeps the positions I want to get rid of and only moves them to the call. A single expression with both spellings as alternatives would be worse, because ListingDate would then accept a header date and ServerDateOf a listing date. Handing the work to QDateTime::fromString is tempting as well, but its ready-made formats have their own idea of what is acceptable, and the present strictness about "GMT", digit counts and separators should stay exactly as it is.

For the header value "Wed, 21 Oct 2015 07:28:00 GMT" the present code reads "21", "Oct" and "2015" from groups 1, 2 and 3, finds "oct" at index 9, makes month 10 of it, and returns 2015-10-21 07:28:00 UTC. The new code reads the same pieces by name, and MonthNumber fails to read "Oct" as a number, so it takes the same index and gives 10 again. For the listing text "2024-06-10" the present groups 4 to 6 capture empty strings, which toInt turns into 0, and the result is midnight UTC. The named groups hour, minute and second are equally empty in the new code, so the result is again 2024-06-10 00:00:00 UTC.

Refusals need the same attention. An unknown month name such as "Okt" gives index -1 and therefore month 0. ServerDateOf tests for month 0 explicitly today, but QDate already treats a month of 0 as invalid, so the shared isValid check covers it and the separate test can go. "31 Feb" matches the server form and is refused by the date check, while hour 25 is refused by the time check. A listing month of "00" reads as 0 and is refused for the same reason as an unknown name.

Named groups bring one new way to go wrong: asking for a name that the expression lacks yields an empty string, hence 0. A misspelt year, month or day would make every date invalid and be noticed at once, but a misspelt hour, minute or second would silently give 0. I therefore state the six required names in the comment above the shared function, where anyone adding a form will look for them.

A test should pin down both parsers with an hour, minute and second that differ from one another and from 0, for instance "2024-06-10 08:09:10" and a header date with a similar time, so that a mixed-up or missing group shows. Beside these belong a date without a time, a time without seconds, an unknown month name, 31 February and hour 25. Each of them should give the same answer before and after the rewrite, since no caller is meant to notice it.

@@ -4,6 +4,9 @@
  * ServerDateOf parse the "Content-Length" and "Last-Modified" values it returns. ListingDate
  * parses the listing's date text, OlderByDay compares two times by UTC calendar day only, and
  * ServerDateText renders a server date for display.
+ *
+ * ServerDateOf and ListingDate each hold only the text form they accept. UtcTimeOf turns a match of
+ * either form into a time and refuses impossible dates, so both follow the same rules.
  */
 #include "exchange/update/update_dates.h"
 
@@ -13,6 +16,44 @@
 #include <QStringList>
 
 namespace vantix::exchange {
+
+namespace {
+
+// The number of a month written in digits or as its English three-letter name in any case. An
+// unknown name gives 0, which no valid date has.
+int MonthNumber(const QString &month)
+{
+    static const QStringList names{"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    bool numeric = false;
+    const int number = month.toInt(&numeric);
+    // indexOf gives -1 for an unknown name, so the sum is 0; "Oct" is index 9, month 10.
+    return numeric ? number : int(names.indexOf(month.toLower())) + 1;
+}
+
+// The UTC time written in text, or an invalid time when text does not have the given form. The
+// form must name its groups "year", "month", "day", "hour", "minute" and "second".
+QDateTime UtcTimeOf(const QRegularExpression &form, const QString &text)
+{
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Time groups that are absent capture "", and toInt turns that into 0, so a date alone means
+    // midnight.
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")),
+                     MonthNumber(m.captured(QStringLiteral("month"))),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    // Impossible values such as 31 Feb or hour 25 are refused here instead of becoming a shifted
+    // date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 QString HeaderValue(const QString &headers, const QString &name)
 {
@@ -36,39 +77,18 @@
 
 QDateTime ServerDateOf(const QString &headers)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z]{3}, (\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) "
-                                                        "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
-    const QRegularExpressionMatch m = form.match(HeaderValue(headers, QStringLiteral("Last-Modified")));
-    if (!m.hasMatch())
-        return {};
-    static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
-                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    // indexOf gives -1 for an unknown month name, so month becomes 0 and the check below rejects
-    // it; "Oct" is index 9, month 10.
-    const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
-    const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Impossible values such as 31 Feb or hour 25 are refused here instead of becoming a shifted
-    // date.
-    if (month == 0 || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) GMT$"));
+    return UtcTimeOf(form, HeaderValue(headers, QStringLiteral("Last-Modified")));
 }
 
 QDateTime ListingDate(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?Z?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Time groups that are absent capture "", and toInt turns that into 0, so a date alone means
-    // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "(?:[ T](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?Z?$"));
+    return UtcTimeOf(form, text.trimmed());
 }
 
 bool OlderByDay(const QDateTime &local, const QDateTime &server)
